The UrlConnection tests do not cover a server that accepts a request and then drops the connection, either before any answer or partway through a chunked response. A truncated answer that passes for a complete one would go unnoticed. Both cases should be pinned down: the delegate hears a failure with an error text, and whatever arrived before the drop is still reported.

The delegate interface separates an orderly end, connectionDidFinishLoading, from connectionDidFailWithError, which carries a message. The code that relies on this has to be able to trust that "finished" means the whole response came in. A peer that drops the connection puts this to the test, because a closed socket can look like a normal end to a careless client. TestHttpServer::Exchange already offers closeConnection(), which drops the connection without any further answer, yet these tests do not use it. A regression that turned a drop into "finished" would therefore pass here unnoticed.

I want two tests, because the drop can fall on either side of the response headers. If the server hangs up after reading the request, there is no status to report, so the delegate should record only "failed". If it hangs up after a chunk, the delegate should record "response", "data" and "failed", and keep status 200 and the body "first". A single test with a loop over both cases would need branches in the handler and in the expectations, so two short tests read better. Each goes beside a test of a related failure.

The second case has a timing trap. If the handler wrote "first" and closed at once, an abrupt close could discard bytes that the client had not read yet, and the test would depend on scheduling. The ResponsePiecesArriveBeforeTheResponseEnds test right after it already coordinates the two sides with a semaphore, and I use the same approach: onData releases the semaphore when "first" arrives, and the handler waits for that before it calls closeConnection(). The wait is limited to 5 s, so a client that holds data back cannot block the handler for good. The semaphore is declared ahead of the server, so it outlives the handler that refers to it.

For a request with the body "x" that is dropped unanswered, nothing in these tests states the outcome today. With the new test, events must equal a list holding just "failed", and error must not be empty. For a response whose only chunk is "first", a client that mistook the drop for the end would record "finished" as its last event, and the new comparison of the whole event list would catch that. Chunked framing matters here: the final chunk never comes, so libcurl can tell that the body is incomplete.

I check that the error text is present but not what it says. The wording probably comes from libcurl and may differ between versions, or between an orderly close and a reset, so an exact match would make the tests brittle without protecting callers. UrlConnection itself needs no change, since its interface already has a failure callback for these outcomes. The tests use only the delegate, the server and the helpers that the file already includes.

@@ -190,6 +190,21 @@
     ::close(bound);
 }
 
+// The server takes the request and hangs up without an answer. With no status to pass on, the
+// failure must be the one and only event.
+TEST(UrlConnection, ReportsFailureWhenTheServerHangsUpUnanswered) {
+    auto server = TestHttpServer::startHttp([](TestHttpServer::Exchange& ex) {
+        ex.readBody();
+        ex.closeConnection();
+    });
+    RecordingDelegate delegate;
+    auto connection = UrlConnection::create(post(server->url(), "x"), &delegate);
+    ASSERT_TRUE(connection && connection->start());
+    ASSERT_TRUE(waitUntil([&] { return delegate.isEnded(); }));
+    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("failed")});
+    EXPECT_FALSE(delegate.error.isEmpty());
+}
+
 // Runs the same request twice. In the first round only the environment names the proxy and the
 // request must go straight to the server; in the second the request names it and must go there.
 // The differing bodies, "direct" and "proxied", tell which of the two answered.
@@ -261,6 +276,33 @@
     // "finished" and is the last event.
     EXPECT_EQ(delegate.events, (QStringList{"response", "data", "failed"}));
     EXPECT_EQ(delegate.body, QByteArray("first"));
+}
+
+// The connection drops before the chunk that would end the response. The truncated body must not
+// pass for a whole one: the exchange ends with "failed" and not with "finished".
+TEST(UrlConnection, ReportsFailureWhenTheResponseBreaksOff) {
+    std::binary_semaphore clientGotFirst(0);
+    auto server = TestHttpServer::startHttp([&](TestHttpServer::Exchange& ex) {
+        ex.readBody();
+        ex.beginChunked(200);
+        ex.writeChunk("first");
+        // An abrupt close may discard what the client has not read yet, so it waits for the client.
+        (void)clientGotFirst.try_acquire_for(5s);
+        ex.closeConnection();
+    });
+    RecordingDelegate delegate;
+    delegate.onData = [&](const QByteArray& data) {
+        if (data.contains("first")) {
+            clientGotFirst.release();
+        }
+    };
+    auto connection = UrlConnection::create(post(server->url(), "x"), &delegate);
+    ASSERT_TRUE(connection && connection->start());
+    ASSERT_TRUE(waitUntil([&] { return delegate.isEnded(); }));
+    EXPECT_EQ(delegate.events, (QStringList{"response", "data", "failed"}));
+    EXPECT_EQ(delegate.status, 200);
+    EXPECT_EQ(delegate.body, QByteArray("first"));
+    EXPECT_FALSE(delegate.error.isEmpty());
 }
 
 // The server and the client wait on each other here. If the client gathered the whole response
